Fault settings that arrive as a whole set, through `apply` or the `FaultInjector` constructor, are not held to the limits that the individual setters enforce. A negative count or pause is kept as it is and comes back out of `settings()`, and a negative `frame_gap` goes straight into the decision for a request. The same number should mean the same fault whichever way it is supplied: negative counts and pauses act as 0, and a `close_after` below -1 acts as -1. In-range values and the setters' results must stay as they are.

The limits on fault settings live in the individual setters today. `set_truncate`, `set_extend`, `set_stale_replies` and `drop_next` each use `std::max(0, n)`, `set_reply_delay` and `set_frame_gap` use `Millis{0}` as the floor, and `close_after` uses -1 because that value means disarmed. `apply` does none of this: it takes the lock and moves the whole `FaultSettings` into `s_`. The constructor in the header does the same in its initialiser list. So there are three ways to fill `s_`, and only one of them enforces the limits.

The readers trust `s_` completely. `settings()` returns it unchanged, and `decide` begins by copying `s_.frame_gap` into the decision. If a `FaultSettings` with `truncate` at -3 and `frame_gap` at -5 ms goes through `apply`, `settings()` reports exactly those two values, and the next `decide` returns a decision whose `frame_gap` is -5 ms. If the same numbers go through `set_truncate` and `set_frame_gap`, both are stored as 0. One request for a fault therefore has two meanings, depending on the route it took.

How much harm this does depends on the code that consumes the decision. `connection.cpp` and `serial_server.cpp` both call `decide` and act on the result. A negative pause is probably harmless there, but a negative `truncate` or `extend` is probably used in size arithmetic, where it could turn into a very large unsigned number. I still have to check that code, but the injector should not hand out such values in any case.

The obvious repair is to repeat the `std::max` calls inside `apply`. That leaves the constructor uncovered, because it writes `s_` directly from the header and never calls `apply`. It would also state every limit twice, so the two copies could drift apart. Since the aim is that a setting means the same thing however it arrives, I want each limit written down exactly once.

What all three routes share is that the values only get out through `settings()` and `decide`. I therefore put the limits into one file-local function, `bring_into_range`, and call it in those two places. The setters and `apply` then simply store what they are given. The function belongs in an unnamed namespace in this source file, because it needs nothing but a `FaultSettings` reference and no caller has to know about it.

The two readers need slightly different treatment. `settings()` is const, so it takes a copy of `s_`, brings the copy into range and returns it. `decide` already changes state and holds the mutex, so it can correct `s_` in place before it looks at any field. That matters for the counted faults, since `decide` then counts down from the corrected value and not from the raw one. Repeating the call on every request costs seven comparisons, and once the values are in range it changes nothing.

With the same example, `settings()` now reports `truncate` as 0 and `frame_gap` as 0 ms, and `decide` returns a `frame_gap` of 0 ms. For `close_after`, a value of -4 passed to `apply` comes back from `settings()` as -1, which is what the setter gives for -4 as well. A `close_after` of 0 stays 0 and still asks for a close, so its floor must be -1 and not the 0 that the other counts use. The comment that explains this moves along with the limit.

Values already in range pass through `std::max` untouched, so existing uses such as `close_after(0)`, `close_after(2)`, `drop_next(2)` and `set_frame_gap(0ms)` keep their meaning. The default `frame_gap` of 20 ms, which `clear` restores by applying a fresh `FaultSettings`, is not affected either. The registers, the forced state bits and the heartbeat flag have no invalid values, so `bring_into_range` leaves them alone.

One consequence deserves a comment in the code: `s_` may now hold a raw negative number between a write and the next `decide`. That is safe only as long as every reader calls `bring_into_range` first. I say so at the function, in the description at the top of the file and in `apply`, so that someone who adds another reader knows about it. The locking stays the same, because both calls run while the existing guard is held.

A test should give one `FaultSettings` full of negative values to `apply`, to the constructor and, field by field, to the setters, and expect the same result from `settings()` each time: -1 for `close_after` and 0 for the other counts and pauses. It should also check that a decision made after a negative `frame_gap` carries 0 ms. A second case with in-range values, including a `close_after` of 0, should confirm that these come back exactly as they were supplied.

@@ -3,6 +3,9 @@
  * on how the simulator should misbehave. Setters, apply and clear change the settings, while
  * decide reads them and also uses up the two counted ones, drop_next and close_after. Asking for a
  * decision therefore changes state, so decide should run once per request.
+ *
+ * Settings are stored as they are given and brought into range when they are read, so that a
+ * value means the same whether it comes from a setter, from apply or from the constructor.
  */
 #include "vekta_sim/faults.hpp"
 
@@ -10,9 +13,27 @@
 
 namespace vekta::sim {
 
+namespace {
+
+/// Raises every count and pause that is too low to the lowest value with a meaning. Whatever reads
+/// the settings has to call this first, because nothing checks them on the way in.
+void bring_into_range(FaultSettings& s) {
+    s.drop_next = std::max(0, s.drop_next);
+    s.stale_replies = std::max(0, s.stale_replies);
+    s.truncate = std::max(0, s.truncate);
+    s.extend = std::max(0, s.extend);
+    // -1 means disarmed, so a negative count switches the fault off, whereas 0 closes on the next
+    // request that gets past the register checks in decide.
+    s.close_after = std::max(-1, s.close_after);
+    s.reply_delay = std::max(Millis{0}, s.reply_delay);
+    s.frame_gap = std::max(Millis{0}, s.frame_gap);
+}
+
+}  // namespace
+
 void FaultInjector::drop_next(int n) {
     std::lock_guard lk(m_);
-    s_.drop_next = std::max(0, n);
+    s_.drop_next = n;
 }
 
 void FaultInjector::drop_register(std::uint8_t reg, bool drop) {
@@ -25,7 +46,7 @@
 
 void FaultInjector::set_stale_replies(int k) {
     std::lock_guard lk(m_);
-    s_.stale_replies = std::max(0, k);
+    s_.stale_replies = k;
 }
 
 void FaultInjector::set_heartbeat_first(bool on) {
@@ -40,29 +61,27 @@
 
 void FaultInjector::set_truncate(int n) {
     std::lock_guard lk(m_);
-    s_.truncate = std::max(0, n);
+    s_.truncate = n;
 }
 
 void FaultInjector::set_extend(int n) {
     std::lock_guard lk(m_);
-    s_.extend = std::max(0, n);
+    s_.extend = n;
 }
 
 void FaultInjector::close_after(int n) {
     std::lock_guard lk(m_);
-    // -1 means disarmed, so a negative count switches the fault off, whereas 0 closes on the next
-    // request that gets past the register checks in decide.
-    s_.close_after = std::max(-1, n);
+    s_.close_after = n;
 }
 
 void FaultInjector::set_reply_delay(Millis delay) {
     std::lock_guard lk(m_);
-    s_.reply_delay = std::max(Millis{0}, delay);
+    s_.reply_delay = delay;
 }
 
 void FaultInjector::set_frame_gap(Millis gap) {
     std::lock_guard lk(m_);
-    s_.frame_gap = std::max(Millis{0}, gap);
+    s_.frame_gap = gap;
 }
 
 void FaultInjector::limit_to_register(std::optional<std::uint8_t> reg) {
@@ -72,6 +91,7 @@
 
 void FaultInjector::apply(FaultSettings settings) {
     std::lock_guard lk(m_);
+    // Stored as given, like the values from the setters; the readers call bring_into_range.
     s_ = std::move(settings);
 }
 
@@ -79,11 +99,15 @@
 
 FaultSettings FaultInjector::settings() const {
     std::lock_guard lk(m_);
-    return s_;
+    FaultSettings current = s_;
+    bring_into_range(current);
+    return current;
 }
 
 FaultDecision FaultInjector::decide(std::uint8_t reg) {
     std::lock_guard lk(m_);
+    // Done in place, so that the counted faults below count down from a value in range.
+    bring_into_range(s_);
     FaultDecision d;
     d.frame_gap = s_.frame_gap;
     // Tested ahead of the register filter and the counters, so a request to a dropped register
